The crash report names the signal only by its number in hex, so a segmentation fault shows up as "Unhandled exception: b". Nothing says why the signal came. A null pointer access, a write to read-only memory and a signal sent by another process all look alike there.

Please add a "Signal:" line directly below that number. It should give the signal's name and the sending process if one sent it. Otherwise it should give the cause for the common faults and, for SIGSEGV and SIGBUS, the memory address when the kernel supplies one. Existing report lines should keep their text and order.

The first line of the report is "Unhandled exception: " followed by `sig` in hex, and the next thing written is the date. The kernel knows much more than that number, because it passes a `siginfo_t` with the reason and, for memory faults, the address that was touched. `on_crash_signal` receives this structure but leaves the parameter unnamed, and `build_report` gets only the signal number and the `ucontext_t`. The information is therefore lost at the handler's entry, before any text is built.

The "Fault address" line does not fill the gap. The value `fault` is matched to a module through `find_module`, so it is probably the instruction that crashed rather than the data address it used. For a null pointer bug the data address is often the most telling fact, since a small value such as 0x10 points to a member read through a null object. I leave the "Fault address" line as it is and put the new one directly under the signal number, where a reader looks for the kind of crash.

The structure has to travel from the handler into `build_report`, so both take it as a parameter. I prefer that to a file-level variable: the handler already passes the context this way, and a global would need an argument about which crashing thread wrote it. All of this runs inside the signal handler, so I avoid library calls such as `strsignal`, which may translate or allocate. The new code uses only constant strings, comparisons and the `report.put` family that the surrounding lines already use there.

The codes in `si_code` are only unique per signal. `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` are all 1 on Linux, so a lookup by code alone would describe a division error as an unmapped address. The table therefore pairs each code with its signal. It covers the common causes, and a code without an entry simply adds no cause text; the name still appears, and so does the address if it is usable. For the names a short conditional chain is enough, because the handlers are installed for five signals and SIGABRT can be the last branch.

Two cases need care with the address. A signal sent by `kill`, `sigqueue`, `raise` or `abort` has no faulting access, and the storage behind `si_addr` then holds the sender's data. I check for `SI_USER`, `SI_QUEUE` and `SI_TKILL` first, print `si_pid` and return. The other case is `SI_KERNEL`, which x86-64 uses for an access through a non-canonical pointer. There `si_addr` is 0, and printing it would wrongly suggest a null pointer, so the line says that no address was given.

Take a read at address 0x10, which is unmapped. Today the report starts with "Unhandled exception: b" and goes straight on to "Date/Time: ". With the change, "Signal: SIGSEGV, address not mapped, memory address 0000000000000010" stands between them. For `abort()` in process 4242, the present number is 6, and the new line reads "Signal: SIGABRT, sent by process 4242". That tells a deliberate abort from a signal sent from outside, because the sender is the process itself.

The existing text before and after the new line stays as it is, including the "\r\n" that starts "Date/Time: ". A consumer that reads the header by its labels should be unaffected. One that counts lines, or expects the date directly after the number, would notice the new line, so that still has to be checked in whatever consumes these reports.

A test should crash a child process through a fixed small address and expect the name, the cause and the zero-padded address. A write to a read-only mapping should give "access not permitted" with the mapping's address. An abort should name the child's own process id and contain no memory address, and an integer division by zero should give its cause, also without an address. A non-canonical pointer is worth a case too, since it guards against a misleading zero.

@@ -656,7 +656,54 @@
 	report.put_dec(secs % 60, 2);
 }
 
-void build_report(int sig, const ucontext_t *uc)
+struct signal_cause {
+	int sig;
+	int code;
+	const char *text;
+};
+
+/* The same code means different things for different signals. */
+constexpr signal_cause signal_causes[] = {
+	{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+	{SIGSEGV, SEGV_ACCERR, "access not permitted"},
+	{SIGSEGV, SI_KERNEL, "no memory address given"},
+	{SIGBUS, BUS_ADRALN, "misaligned address"},
+	{SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+	{SIGILL, ILL_ILLOPN, "illegal instruction"},
+	{SIGFPE, FPE_INTDIV, "integer division error"},
+};
+
+/* The signal's name, then its sender, or else the cause and the memory
+ * address of a bad access. */
+void put_signal(int sig, const siginfo_t *info)
+{
+	report.put(sig == SIGSEGV  ? "SIGSEGV"
+		   : sig == SIGBUS ? "SIGBUS"
+		   : sig == SIGILL ? "SIGILL"
+		   : sig == SIGFPE ? "SIGFPE"
+				   : "SIGABRT");
+
+	const int code = info->si_code;
+	if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+		report.put(", sent by process ");
+		report.put_dec(info->si_pid);
+		return;
+	}
+
+	for (const signal_cause &cause : signal_causes) {
+		if (cause.sig == sig && cause.code == code) {
+			report.put(", ");
+			report.put(cause.text);
+		}
+	}
+	/* With SI_KERNEL the address is 0 whatever was accessed. */
+	if ((sig == SIGSEGV || sig == SIGBUS) && code > 0 && code != SI_KERNEL) {
+		report.put(", memory address ");
+		report.put_hex((uintptr_t)info->si_addr, 16, true);
+	}
+}
+
+void build_report(int sig, const siginfo_t *info, const ucontext_t *uc)
 {
 	report.reset();
 	report_modules = published_modules.load();
@@ -666,6 +713,8 @@
 
 	report.put("Unhandled exception: ");
 	report.put_hex((uint64_t)sig, 0, false);
+	report.put("\r\nSignal: ");
+	put_signal(sig, info);
 	report.put("\r\nDate/Time: ");
 	put_date();
 	report.put("\r\nFault address: ");
@@ -708,7 +757,7 @@
 	raise(sig);
 }
 
-void on_crash_signal(int sig, siginfo_t *, void *context)
+void on_crash_signal(int sig, siginfo_t *info, void *context)
 {
 	if (debugger_attached()) {
 		pass_on(sig);
@@ -726,7 +775,7 @@
 		return;
 	}
 
-	build_report(sig, static_cast<ucontext_t *>(context));
+	build_report(sig, info, static_cast<ucontext_t *>(context));
 	bcrash_from_signal(report.c_str());
 }
 
